The DirectInput plug-in decides whether there is a keyboard once, when the back end opens, and keeps that answer. A keyboard connected later is picked up by a poll, yet InputHasKeyboard still says false and InputUpdateKeyboard never takes its keys. One that is unplugged stays reported as present, and so does one from an earlier open when a reopen fails. InputHasKeyboard and the key snapshot should follow the device set as the latest poll left it. When a poll leaves no keyboard, keys held in the snapshot must be released, so that none stays stuck down.

The plug-in holds the answer to "is there a keyboard" in two places. The device set has its own `hasKeyboard` field, and the module has a separate variable, `s_hasKeyboard`. `InputOpen` copies the first into the second just before it logs the devices, and `InputClose` sets the copy to false. `InputPoll` refreshes the device set and calibrates it, but it does not touch the copy.

Two slots depend on the copy. `InputHasKeyboard` returns it directly, and `InputUpdateKeyboard` calls `DInput_ReadKeyboards` and sets `keysValid` only when it is true. After a device change, both therefore work from what was true at open time, although the set they could ask has been refreshed since.

Take a machine without a keyboard at open. `s_hasKeyboard` becomes false. A keyboard is then plugged in and the host calls `InputPoll(0)`, after which the set should have `hasKeyboard` at 1. Under the present lines `InputHasKeyboard` still returns false, and `InputUpdateKeyboard` skips the key read, so pressing scancode 0x1E leaves `keys[0x1E]` at 0 and `keysValid` at 0. Under the new lines the first slot returns true, and the next update stores the pressed key, typically as 0x80, and sets `keysValid` to 1.

The failure branch of `InputOpen` has the same cause. The new state has already replaced the old one when `enumerated` is tested, and on failure the state is reset and the function returns false. The copy is not reset there. If an earlier open found a keyboard and a second open fails, `InputHasKeyboard` keeps returning true although no state exists any more.

I could repair this by assigning `s_hasKeyboard` again in `InputPoll` and clearing it in the failure branch. That would work today, but every future path that changes the set or drops the state would have to remember the same assignment. The copy carries no information that the set lacks, so I prefer to remove it and ask the set each time. A small helper, `HasKeyboardNow`, returns false without a state and otherwise tests `devices->hasKeyboard`. The close and the failed open then need no assignment of their own, because resetting `s_state` is enough.

Another option is to walk the device records and look for one of the keyboard class. I decide against it, because the open already trusts the set's field, and a second definition of presence could disagree with it, for instance for a keyboard that is found but cannot be acquired. With the field, the answer right after a successful open is exactly what it is now. This does rely on `Refresh` keeping `hasKeyboard` up to date in the partial mode as well as the full one. It probably does, since the field belongs to the set that `Refresh` maintains, but that still has to be checked.

Removing the copy alone would introduce a new fault. Today, when the only keyboard is unplugged, the stale true value makes `InputUpdateKeyboard` go on reading, and with no acquired keyboard left that read probably yields all zeros. Once the update slot sees the real answer, it skips the read, and `keys` keeps whatever the last snapshot held. A key that was down when the cable came out would then stay down until a keyboard returns or the back end closes.

So the snapshot has to be dropped when the keyboard goes. Suppose `keys[0x1E]` is 0x80 and `keysValid` is 1, and a poll then finds no keyboard. Under the present lines `InputHasKeyboard` stays true, and the key stays in the snapshot until the next update. Under the new lines the poll itself clears all 256 bytes and sets `keysValid` to 0, and `InputHasKeyboard` returns false from then on. These are also the values a newly made `SDInputState` has, so the binding code meets no combination that it does not already meet after an open without a keyboard.

I put the clearing in `InputPoll` rather than in an else branch of `InputUpdateKeyboard`. The poll is where the set changes while the back end is open, and clearing there leaves no interval between poll and update in which a binding test could still find the old key. It comes directly after `Refresh` and before `Calibrate`, because calibration concerns game controllers and may wait, and the snapshot should not be out of date during that wait. Repeating the clearing on later polls without a keyboard is harmless, since it writes the same zeros.

If one of two keyboards goes away, the set still has a keyboard and the poll leaves the snapshot alone. The next `InputUpdateKeyboard` overwrites it with a fresh read of the remaining one, as it does now. I do not want the poll to read keys in that case, because the update slot is the one that takes the snapshot. Controllers are unaffected: `DInput_ReadControllers` stays outside the keyboard condition and runs whenever there is a state.

A caller notices the difference in `InputHasKeyboard`, which may now change from one poll to the next, and in the snapshot that follows it. The slot signatures stay as they are. The comments need attention too: the module comment should say that the keyboard answer comes from the device set, and the poll comment should explain why the keys are dropped.

The tests already run the record against a fake DirectInput system and inspect the state through `DInput_CurrentState`, so these cases fit there. One test should open without a keyboard, attach one, poll, and expect `InputHasKeyboard` to be true and an update to store a pressed key. A second should hold a key, update, detach the keyboard, poll, and expect false, an empty `keys` array and `keysValid` at 0 before any further update. A third should open with a keyboard, make a second open fail, and expect `InputHasKeyboard` to return false.

@@ -13,15 +13,15 @@
 // and the close. The window, instance and system factory are kept outside it and must be set
 // before the open, which copies or uses them. Opening enumerates and calibrates the devices and
 // attaches the mapping database; later polls pick up device changes, and the update slot reads
-// keys and controllers into the state. Slots that need the state test for it first and do nothing
-// or return zero or false while closed.
+// keys and controllers into the state. Whether there is a keyboard is always asked of the device
+// set, since keyboards come and go with the polls like any other device. Slots that need the state
+// test for it first and do nothing or return zero or false while closed.
 const char kAuthor[] = "Korvane developers";
 
 const SPluginHostServices* s_host = nullptr;
 HWND s_window = nullptr;
 HINSTANCE s_instance = nullptr;
 bool s_sharedTriggerAxis = false;
-bool s_hasKeyboard = false;
 FnDInputCreateSystem s_factory = nullptr;
 std::unique_ptr<SDInputState> s_state;
 
@@ -34,6 +34,19 @@
 f32 Clamp1(f32 v) {
     if (!(v >= -1.0f)) return -1.0f;  // NaN reads as -1 rather than passing through
     return v > 1.0f ? 1.0f : v;
+}
+
+// Whether the device set has a keyboard, as its latest refresh left it; false while closed. Not
+// kept in a variable of its own, which a poll or a failed open could leave out of date.
+bool HasKeyboardNow() {
+    return s_state && s_state->devices->hasKeyboard != 0;
+}
+
+// Puts the key snapshot back to what a new state holds: no key down, nothing read yet. Needs an
+// open state.
+void DropKeySnapshot() {
+    std::memset(s_state->keys, 0, sizeof(s_state->keys));
+    s_state->keysValid = 0;
 }
 
 void LogDevices() {
@@ -93,6 +106,7 @@
     set->Calibrate(state->noCalibrationDelay != 0);
     s_state = std::move(state);  // the previous state, if any, goes here
     if (!s_state->devices->enumerated) {
+        // Nothing of an earlier open survives this, its keyboard included.
         s_state.reset();
         return false;
     }
@@ -102,7 +116,6 @@
         s_state->controllerDb = &DInput_ControllerDb();
         s_state->parseMapping = ParseWithModuleRule;
     }
-    s_hasKeyboard = s_state->devices->hasKeyboard != 0;
     LogDevices();
     return true;
 }
@@ -111,7 +124,6 @@
 // again without setting them anew.
 void InputClose() {
     DInput_ForgetElementNames();
-    s_hasKeyboard = false;
     s_state.reset();  // releases every device and DirectInput
 }
 
@@ -120,6 +132,10 @@
 void InputPoll(s32 refreshMode) {
     if (!s_state) return;
     s_state->devices->Refresh(refreshMode != 0, s_host);
+    // Without a keyboard the update slot no longer overwrites the snapshot, so a key that was held
+    // when the last keyboard went away would stay down. Dropped before the calibration, which may
+    // wait.
+    if (!HasKeyboardNow()) DropKeySnapshot();
     s_state->devices->Calibrate(s_state->noCalibrationDelay != 0);
     LogDevices();
 }
@@ -139,18 +155,20 @@
 
 u32 InputGetDeviceCount() { return s_state ? static_cast<u32>(s_state->devices->devices.size()) : 0; }
 
-// Takes the snapshot of the keys held in the state. Controllers are read even when no keyboard was
-// found.
+// Takes the snapshot of the keys held in the state, from the first update after the poll that
+// found a keyboard. Without one the snapshot stays empty, as the open or the poll left it.
+// Controllers are read in either case.
 void InputUpdateKeyboard() {
     if (!s_state) return;
-    if (s_hasKeyboard) {
+    if (HasKeyboardNow()) {
         DInput_ReadKeyboards(s_state.get(), s_state->keys);
         s_state->keysValid = 1;
     }
     DInput_ReadControllers(s_state.get());
 }
 
-bool InputHasKeyboard() { return s_hasKeyboard; }
+// The answer can change with every poll.
+bool InputHasKeyboard() { return HasKeyboardNow(); }
 
 // Reads the keyboards afresh instead of using the stored snapshot, and translates scancodes to
 // virtual keys. The output is cleared before the state check, so a closed back end reports no key
